There is no way for a user to say where logs and crash files should go. The plug-in's own-files directory wins as soon as it is writable, and the working directory is given by the host, not by the user. Someone who wants these files on another disk, or in a folder per run, has no means to ask for it. Let the environment variable PLUGIN_LOG_DIRECTORY name an absolute directory that is used first and is created when missing. When the variable is unset, relative or names an unusable directory, the choice must stay what it is today.

LogDirectory has two inputs today: the platform's own-files directory and the stored working directory. It passes both to ChooseLogDirectory, which returns the own-files directory as soon as IsWritableDirectory accepts it. The working directory is tried second, and the per-user state directory third. On an ordinary installation the first test probably succeeds, so nothing a user sets up has any influence on the result.

The variables that do play a part do not help with this. PerUserStateDirectory is consulted only after the first two candidates have failed, and its variables describe the user's whole profile. Redirecting one of them to move a few log files would affect other programs as well. The need is for a variable that means exactly one thing, and PLUGIN_LOG_DIRECTORY says what it is for.

I put the request in LogDirectory, ahead of the call to ChooseLogDirectory. ChooseLogDirectory is described as the choice for given directories, and the unit tests call it with explicit arguments, so an extra source of input there would blur what those calls mean. Both the crash handler and the code in xglobal.cpp call LogDirectory, so one early return covers logs and crash files together. It also means that LogDirectory neither asks for the own-files directory nor probes it when the request is followed.

SetWorkingDirectory could look like the natural channel, but it is the wrong one. It stores what the host gives, and it ranks below the own-files directory. Writing the variable's value into g_workingDirectory would overwrite the host's value and still lose to a writable own-files directory. Reading the variable at each call needs no new shared state, so g_lock keeps guarding just the working directory. It also fits the present rule that the choice is made anew each time.

The requested directory should be created when it is missing, because a folder per run usually does not exist beforehand. ChooseLogDirectory already does this for the per-user state directory: it calls CreateDirectories and then IsWritableDirectory, since the probe rejects a directory that does not exist. I want that pair in one helper, CreateWritableDirectory, used in both places, with the comment about the order moved to it. The state branch keeps its own test for empty text and evaluates the same two calls in the same order, so its result does not change. The working directory stays probe-only, because a unit test expects a missing one to be passed over.

Only a path that starts at a root should count. The current directory belongs to the host process and can change between two calls, so a value such as `logs` could put the log in one place and the crash file in another. `C:logs` has the same problem, because it goes by the current directory of that drive. StartsAtRoot therefore accepts a leading slash or backslash, or a letter followed by a colon and a separator. A single leading backslash on Windows still depends on the current drive. I accept it, because the same test has to recognise a POSIX root.

A request that cannot be followed should not cost the user the log. If creation or the probe fails, RequestedDirectory returns nullopt and LogDirectory continues with the candidates it has now. A mistyped or read-only path then leaves the files where they would have gone without the variable. An empty value needs no extra code, because Variable already treats it as unset.

The result has to end in a separator, as every non-empty result of ChooseLogDirectory does, because callers probably append a file name directly. WithSeparator takes the character to add, and I use the first separator found in the request itself, so a path written with slashes also ends in a slash. StartsAtRoot guarantees that there is one, so the index from find_first_of is always valid. It also keeps empty text away from WithSeparator, and the comment above that function should mention this.

Take a writable own-files directory `C:\Host\Plugins\` and the variable set to `D:\Logs\run7`, which does not exist yet but can be created. Today LogDirectory returns `C:\Host\Plugins\` and the variable has no effect. Afterwards the folder is created and the result is `D:\Logs\run7\`. With the variable set to `logs`, StartsAtRoot returns false, no folder is created, and the result is `C:\Host\Plugins\` as before.

SetAsideLargeLog keeps its scope. It compares the log's path with the mapped own-files directory, and its declared contract says that logs elsewhere are left as they are. A folder that the user picks is the user's to trim, so its logs are not renamed unless the request names the own-files directory itself. A short comment at that comparison should record this.

Tests should set the variable to a missing folder below a scratch directory, then check that LogDirectory returns it with a separator and that the folder exists afterwards. Further cases are a value that already ends in a separator, a relative value, an empty value, and a path that runs through an ordinary file. The last three must give the same result as with the variable unset. Each test has to restore the variable, because the whole process shares it.

@@ -1,9 +1,11 @@
 /*
  * Picks the directory for logs and crash files by probing candidates in order, and moves an
- * oversized log aside. LogDirectory hands the platform's own-files directory and the stored
- * working directory to ChooseLogDirectory, which falls back to a path built from environment
- * variables. The choice is made anew at each call, so a working directory set later affects only
- * later calls. That directory is the one piece of shared state here, and g_lock guards it.
+ * oversized log aside. LogDirectory first tries the directory the user names in an environment
+ * variable (kLogDirectoryVariable). Where there is none or it cannot be used, it hands the
+ * platform's own-files directory and the stored working directory to ChooseLogDirectory, which
+ * falls back to a path built from other environment variables. The choice is made anew at each
+ * call, so a variable or a working directory set later affects only later calls. The working
+ * directory is the one piece of shared state here, and g_lock guards it.
  */
 #include "support/log_directory.h"
 
@@ -18,11 +20,15 @@
 namespace salvor {
 namespace {
 
+// The user's own wish for the place of logs and crash files: an absolute directory, tried before
+// all other candidates and created when missing.
+constexpr std::u16string_view kLogDirectoryVariable = u"PLUGIN_LOG_DIRECTORY";
+
 std::mutex g_lock;
 std::optional<WString> g_workingDirectory;
 
 // Empty text would become a lone separator, so ChooseLogDirectory tests for empty before its last
-// call.
+// call, and RequestedDirectory passes only text that StartsAtRoot accepts.
 WString WithSeparator(std::u16string_view directory, char16_t separator) {
   WString text(directory);
   if (!EndsWithSeparator(directory)) text += separator;
@@ -35,6 +41,33 @@
   // "/.local/state/salvor/", under the root.
   if (!value || value->empty()) return std::nullopt;
   return WString(*value);
+}
+
+// Creation comes before the probe, since IsWritableDirectory rejects a directory that does not
+// exist yet.
+bool CreateWritableDirectory(std::u16string_view directory) {
+  return CreateDirectories(directory) && IsWritableDirectory(directory);
+}
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True for "/srv/logs", "\\server\logs", "C:\logs" and "C:/logs". "logs" and "C:logs" go by the
+// current directory, which belongs to the host and can change between two calls.
+bool StartsAtRoot(std::u16string_view path) {
+  if (!path.empty() && IsSeparator(path[0])) return true;
+  if (path.size() < 3 || path[1] != u':' || !IsSeparator(path[2])) return false;
+  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// The directory named by kLogDirectoryVariable, with a separator at its end. Null when none is
+// named or the named one cannot be used; the usual candidates then apply.
+std::optional<WString> RequestedDirectory() {
+  const std::optional<WString> value = Variable(kLogDirectoryVariable);
+  if (!value) return std::nullopt;
+  const std::u16string_view text = value->view();
+  if (!StartsAtRoot(text) || !CreateWritableDirectory(text)) return std::nullopt;
+  // The added separator is of the kind the text uses first; StartsAtRoot ensures there is one.
+  return WithSeparator(text, text[text.find_first_of(u"\\/")]);
 }
 
 }  // namespace
@@ -65,14 +98,14 @@
   if (IsWritableDirectory(ownFilesDirectory)) return WithSeparator(ownFilesDirectory, u'\\');
   if (workingDirectory && IsWritableDirectory(*workingDirectory)) return WithSeparator(*workingDirectory, u'\\');
   const WString state = PerUserStateDirectory();
-  // Creation comes before the probe, since IsWritableDirectory rejects a directory that does not
-  // exist yet.
-  if (!state.empty() && CreateDirectories(state) && IsWritableDirectory(state)) return state;
+  if (!state.empty() && CreateWritableDirectory(state)) return state;
   // Nothing writable: the own-files directory, where opening then fails and is reported.
   return ownFilesDirectory.empty() ? WString() : WithSeparator(ownFilesDirectory, u'\\');
 }
 
 WString LogDirectory() {
+  // Tried first, so that the own-files directory is not even asked for when the request holds.
+  if (const std::optional<WString> requested = RequestedDirectory()) return *requested;
   const std::u16string own = os::OwnFilesDirectory(xBrcmn::Instance().directory().view());
   return ChooseLogDirectory(own, GivenWorkingDirectory());
 }
@@ -81,6 +114,8 @@
   if (!os::OwnFilesDirectoryIsMapped()) return;
   const std::u16string own = os::OwnFilesDirectory(xBrcmn::Instance().directory().view());
   const std::u16string_view text = path.view();
+  // A directory named by kLogDirectoryVariable is the user's to trim: its logs are set aside only
+  // when it is the own-files directory itself.
   if (own.empty() || text.size() <= own.size() || text.substr(0, own.size()) != own) return;
   // Only files directly in the directory qualify: with own "/s/salvor/", "/s/salvor/a.log" goes on
   // and "/s/salvor/b/a.log" is left alone.
